The screen transition tests check that a requested switch happens and that one state is created, but not which state ends up current. When a second request arrives while the cover is open, installing the wrong one of the two states would go unnoticed. Please have these tests check that the state asked for is the one installed, and that with two requests the first one wins. Please also cover leaving through transitionToState, through transitionOut when there is a cover to wait for, and from one screen to another that shares its transition data.

The tests recognise the end of a switch by type. `onNext()` is a `dynamic_cast<Next*>` on `VxG::get_state()`, and `Next::created` counts calls of `create`. Together they prove that some `Next` is current and that exactly one was created. They do not say which object that is, and that gap matters wherever more than one `Next` has been asked for.

The multi-kind case does exactly that. It requests one `Next`, lets the cover open, requests another `Next`, and then waits for `onNext()`. Both objects are anonymous temporaries, so by the time the switch has gone through the test has no handle on either of them. Its own comment notes that two objects were made and that `create` ran only once, yet the choice between the two is left open.

Suppose a regression made the screen remember the latest requested state instead of the one that started the cover. With the present lines, the wait still ends with `onNext()` true and `Next::created` is still 1, so the case passes. If I keep a reference to the first object and compare it with `VxG::get_state()`, the same regression gives two different addresses and the case fails at that comparison.

I have to be sure that the first request is the right expectation. The contract of `switchTo` says that, with an out-transition, the first call starts it, and that the answer is whether it has finished. A later call while the cover runs therefore gets only a refusal, and nothing in the contract lets it replace the destination. The class comment says the same from the other side: the refused switch opens the cover and is requested again once the screen is covered. So the first state should be the one installed.

The simplest way to get a handle is a small helper on `Entered` that makes a `Next`, passes it to `VxG::switchState` and returns it. I return it as `Ref<VxState>`, because that is what `switchState` takes and what `get_state()` can be compared with directly. The reference also keeps the object alive, so an equal address cannot come from a new object placed where an old one used to be.

I considered giving `Next` an identifier, or a static that records the last one created. Either would work, but it would add more static state that `Entered` has to reset, next to the counter it already resets. Object identity needs none of that, and it shows exactly what the engine holds. `Next` can stay as it is.

In the multi-kind case I keep only the first object. The second request can stay an anonymous temporary, because equality with the first already rules the second out. I also run three more steps after the switch and check the count and the identity again. A second request that was queued rather than dropped would otherwise arrive just after the last check and be missed.

The cases without an out-transition gain the same comparison. There the switch goes ahead at the next step, so after one `step()` the current state must be the requested object. This applies to the three type strings in the loop and to null data. The existing `onNext()` checks stay in place, since they state the intent and cost nothing.

The skip-flag case has a weaker check of the same sort. It says that the requested state is no longer the current screen, which any other state would satisfy. `get_requestedState()` is documented as the state a switch waits to install, so I can compare it with the exact object before the step. That pins down that a skipped cover still forwards the right destination.

The screen also has two public ways out that do not start with `VxG::switchState`. `transitionOut` plays the cover and then calls a callback. Nothing tests it with a cover actually in the way, which is the case where the timing matters. With a duration of 0.1 and steps of 1/120 of a second, the callback count must be 0 right after the call and 0 after one step, and it must be 1 once the cover has ended. I run this for a fade and for tiles, because the two effects finish by different means. The callback only counts, so the current and the requested state must both still be the screen.

I leave one detail of that case unchecked on purpose. The class comment says that the cover stays up until the screen is destroyed, but it says so about a switch away. Whether the cover also stays after a bare `transitionOut` is not clear from it, so I check the callback and `transOutFinished` and make no claim about the substate afterwards. The counter is declared before the engine, because the screen may hold the callback until the engine goes away.

`transitionToState` is the second way. Without an out-transition it should request the given state at once, so `get_requestedState()` equals it before any step and `get_state()` equals it after one step. With a fade, the requested state is still the screen right after the call, and the given state becomes current only when the cover is done. The method takes a plain pointer, so the test keeps its own `Ref` for the whole time.

The last new case leaves one screen for another that uses the same two `TransitionData` objects. Sharing is the documented use of these records, and it is where destroying or spoiling the data on the way out would do harm. After the switch, the screen that was left must have dropped its `transIn`, while the data still has its direction and tween options. The second screen must then open and close its own cover, and it must be possible to leave it in turn. I wait for its cover with `stepUntil` instead of assuming that it opens in the same step as the switch.

All of this stays within the test file and relies on behaviour that the headers describe, so no production code has to change. I expect the new checks to hold against the engine as it is, but they still have to be run. The file's opening comment should also say why the tests compare objects as well as counters, so that a later reader does not reduce them to the type check again.

@@ -4,7 +4,8 @@
  * open a Transition as its substate and ask again once that cover has closed. Substates open and
  * states change during a frame, so requests and checks are separated by step(). Creation counters,
  * skip flags and defaults are static, which is why the tests begin with a new engine and why flags
- * are set after it.
+ * are set after it. A counter does not tell which of several requested states was installed, so the
+ * tests also compare the current state with the very object they asked for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // become true.
     Screen& screen() { return *static_cast<Screen*>(VxG::get_state()); }
     bool onNext() { return dynamic_cast<Next*>(VxG::get_state()) != nullptr; }
+    // Requests a switch to a new Next and returns that object. onNext() is true for any Next;
+    // comparing the current state with the returned one tells whether it is the right one.
+    Ref<VxState> requestNext() {
+        Ref<VxState> next = makeRef<Next>();
+        VxG::switchState(next);
+        return next;
+    }
 };
 
 // Two frames of 32 by 32, too few for the "in" and "out" animations, so the tiles jump straight to
@@ -72,8 +80,9 @@
         // The in-transition closes itself.
         ASSERT_TRUE(t.stepUntil([&] { return t.screen().subState == nullptr; }));
 
-        // The first switch is refused and starts the cover; later ones start nothing new.
-        VxG::switchState(makeRef<Next>());
+        // The first switch is refused and starts the cover; later ones start nothing new. The
+        // first state is kept to recognise it at the end.
+        Ref<VxState> first = t.requestNext();
         EXPECT_TRUE(t.screen().get_exiting());
         EXPECT_FALSE(t.screen().transOutFinished);
         EXPECT_EQ(VxG::game->get_requestedState().get(), &t.screen());  // nothing new requested
@@ -92,6 +101,12 @@
         // Two Next objects were made above and the screen repeated its request, yet create ran
         // only once.
         EXPECT_EQ(Next::created, 1);
+        // The request that started the cover decides where the switch goes.
+        EXPECT_EQ(VxG::get_state(), first.get());
+        // The second request was dropped, not queued: it does not arrive later either.
+        t.step(3);
+        EXPECT_EQ(VxG::get_state(), first.get());
+        EXPECT_EQ(Next::created, 1);
     }
 }
 
@@ -107,16 +122,18 @@
         // True lets the switch go ahead at once. A screen with an out-transition refuses at first
         // and opens its cover instead.
         EXPECT_TRUE(t.screen().switchTo(nullptr));
-        VxG::switchState(makeRef<Next>());
-        t.step();
+        Ref<VxState> next = t.requestNext();
+        t.step();
+        EXPECT_EQ(VxG::get_state(), next.get());
         EXPECT_TRUE(t.onNext());
     }
     // Null data behaves like data of type "none".
     Entered none(nullptr, nullptr);
     none.step();
     EXPECT_EQ(none.screen().subState, nullptr);
-    VxG::switchState(makeRef<Next>());
+    Ref<VxState> next = none.requestNext();
     none.step();
+    EXPECT_EQ(VxG::get_state(), next.get());
     EXPECT_TRUE(none.onNext());
 }
 
@@ -132,14 +149,15 @@
         ASSERT_EQ(Screen::created, 2);
         EXPECT_FALSE(VxTransitionableState::skipNextTransIn);
         EXPECT_EQ(t.screen().subState, nullptr);
-        VxG::switchState(makeRef<Next>());
+        Ref<VxState> next = t.requestNext();
         // The out flag is spent as soon as the switch is requested, so it is checked before the
         // next step.
         EXPECT_FALSE(VxTransitionableState::skipNextTransOut);
         EXPECT_TRUE(t.screen().transOutFinished);
         // The request went through without a cover: the requested state is no longer the current
-        // screen.
+        // screen but the state asked for.
         EXPECT_NE(VxG::game->get_requestedState().get(), &t.screen());
+        EXPECT_EQ(VxG::game->get_requestedState().get(), next.get());
         t.step();
         EXPECT_TRUE(t.onNext());
     }
@@ -152,6 +170,85 @@
     plain.step();
     ASSERT_EQ(Screen::created, 2);
     EXPECT_TRUE(VxTransitionableState::skipNextTransIn);
+}
+
+// transitionOut only plays the cover and reports its end. Where to go next is up to the callback.
+TEST(VxTransitionableState, TransitionOutCallsBackWhenItsCoverEndsAndSwitchesNothing) {
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "fade");
+        // Declared before the engine, whose screen may keep the callback that refers to it.
+        int exits = 0;
+        Entered t(nullptr, tiled ? test::tiles(0.1, 1, 0) : test::fade(0.1, 0, 1));
+        t.step();
+        ASSERT_EQ(t.screen().subState, nullptr);
+
+        t.screen().transitionOut([&exits] { ++exits; });
+        EXPECT_EQ(exits, 0);
+        t.step();
+        // The cover is open and far from its end, so the callback still waits.
+        EXPECT_NE(dynamic_cast<Transition*>(t.screen().subState.get()), nullptr);
+        EXPECT_EQ(exits, 0);
+
+        ASSERT_TRUE(t.stepUntil([&] { return exits > 0; }));
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(t.screen().transOutFinished);
+        // The callback asked for no switch, so the screen stays the current state.
+        EXPECT_EQ(VxG::game->get_requestedState().get(), &t.screen());
+        EXPECT_EQ(Next::created, 0);
+    }
+}
+
+TEST(VxTransitionableState, TransitionToStateInstallsTheGivenState) {
+    {
+        // Without an out-transition the state is requested during the call.
+        Entered t(nullptr, nullptr);
+        t.step();
+        Ref<VxState> next = makeRef<Next>();
+        t.screen().transitionToState(next.get());
+        EXPECT_EQ(VxG::game->get_requestedState().get(), next.get());
+        t.step();
+        EXPECT_EQ(VxG::get_state(), next.get());
+        EXPECT_EQ(Next::created, 1);
+    }
+    // With one, the state is requested only when the cover is done.
+    Entered t(nullptr, test::fade(0.1, 0, 1));
+    t.step();
+    Ref<VxState> next = makeRef<Next>();
+    t.screen().transitionToState(next.get());
+    EXPECT_EQ(VxG::game->get_requestedState().get(), &t.screen());
+    EXPECT_EQ(Next::created, 0);
+    ASSERT_TRUE(t.stepUntil([&] { return t.onNext(); }));
+    EXPECT_EQ(VxG::get_state(), next.get());
+    EXPECT_EQ(Next::created, 1);
+}
+
+TEST(VxTransitionableState, AScreenIsLeftForAnotherThatSharesItsData) {
+    Ref<TransitionData> in = test::fade(0.1, 0, 1), out = test::fade(0.1, 0, 1);
+    Entered t(in, out);
+    t.step();
+    ASSERT_TRUE(t.stepUntil([&] { return t.screen().subState == nullptr; }));
+    // Kept to look at the first screen after it has been left.
+    Ref<VxState> left = VxG::game->get_state();
+    Ref<VxState> second = makeRef<Screen>(in, out);
+    VxG::switchState(second);
+    EXPECT_EQ(VxG::get_state(), left.get());
+    ASSERT_TRUE(t.stepUntil([&] { return VxG::get_state() == second.get(); }));
+    EXPECT_EQ(Screen::created, 2);
+
+    // The first screen has let go of the data, which is still whole for the second one.
+    EXPECT_EQ(static_cast<Screen&>(*left).transIn, nullptr);
+    EXPECT_NE(in->direction, nullptr);
+    EXPECT_NE(in->tweenOptions, nullptr);
+    EXPECT_EQ(t.screen().transIn, in);
+
+    // The second screen opens a cover of its own, closes it and can be left in turn.
+    ASSERT_TRUE(t.stepUntil([&] { return t.screen().subState != nullptr; }));
+    ASSERT_TRUE(t.stepUntil([&] { return t.screen().subState == nullptr; }));
+    EXPECT_FALSE(t.screen().get_exiting());
+    Ref<VxState> next = t.requestNext();
+    EXPECT_TRUE(t.screen().get_exiting());
+    ASSERT_TRUE(t.stepUntil([&] { return t.onNext(); }));
+    EXPECT_EQ(VxG::get_state(), next.get());
 }
 
 TEST(VxTransitionableState, DefaultsAreReadAtConstructionAndOutliveTheScreen) {
